In the sound asset, an entry in `soundData` can name a single event in `soundEvent`, so a clip shared by several events has to be repeated with its volume for each one, and the copies can drift apart. Let `soundEvent` also be a list of event names or numbers, with the clip and volume applying to each event listed. An event repeated in the list counts once. An unknown item must not cost the known ones their sound, but should add to the skipped count. An entry left without a known event or clip still counts as one skipped entry. Single names and numbers keep working as they do.

The loop in `FromJson` turns each element of the `soundData` array into at most one `SoundData`. It tries `ReadString` on `soundEvent`, then `ReadInt` with a range check, and stores the result in one optional `event`. There is no path for a value that covers more than one event, although it is natural for two feedback sounds to share a clip.

An array in `soundEvent` is therefore refused today. Both `ReadString` and `ReadInt` return false for a value of the wrong type, so `event` stays empty, `skipped` goes up by one and the loop continues. Take an entry with `soundEvent` set to `[0, 1]`, `audioClip` set to `tap.wav` and `volume` set to 0.5. The present lines add nothing to `database.soundData`, and neither `TileTap` nor `UITap` gets that clip from this entry.

The only way to share a clip is to write the entry twice. That works, but the path and the volume then live in two places, and someone who tunes one copy can easily miss the other. Accepting a list in the field that already exists solves this in the data, without a second key whose interplay with `soundEvent` would need its own rules.

I considered keeping a list of events inside `SoundData`, but that would change the struct in the header and every reader of `soundEvent`. Expanding the entry while loading is much cheaper: each listed event gets its own element with the same clip and volume. `GetSound` compares `entry.soundEvent` with the requested event and returns a pointer to the element, so it needs no change beyond a comment that explains the expansion. `AudioEventHandler` calls `GetSound` with one event and keeps doing exactly that.

Reading a single event becomes its own helper, because the same rules must hold for a bare value and for a list item. It takes a JSON value: a string goes to `EventByName`, and anything else goes through `AsInt` with the same bounds, at least 0 and below `SoundEventCount`. The header describes `ReadInt` and `AsInt` as following one int32 rule, so a bare number should be accepted or refused just as before. With `SoundEventCount` at 11, the number 10 is accepted, while 11 and -1 are not.

A second helper collects the events of an entry. It uses `Find`, which returns null both when the key is missing and when the entry is not an object, so a stray string inside `soundData` still ends up with no events and is refused. A value that is not an array goes straight to the single-event helper. Nested lists are not supported: an inner array is neither a string nor an integer, so it counts as an unknown item.

The main decision is what to do with a list that is partly wrong. Refusing the whole entry because of one misspelt name would silence events that are perfectly clear. That goes against the file's own approach, where a fault in one part leaves the others usable. So the known events are kept, and each item that is not a known event adds one to `skipped`, which means the mistake still shows up in the warning.

The counting needs care so that a refused entry is not counted several times. The helper reports unknown items through a separate `unknown` counter, and the loop adds it to `skipped` only after the entry has passed the clip check. An entry with two unknown items and no known event counts as one, as does an entry with a good list but an empty clip. An empty list yields no events and also counts as one, which is what such an entry adds today.

Repeats within one list are dropped with `std::find`, which needs `<algorithm>`. `GetSound` would never return the second copy anyway, so a duplicate would only be dead weight in `soundData`. I do not count it as skipped, because the event is known and has its sound. For `[0, 11, 0]` with a valid clip, the present lines give no element and one skipped entry. The new lines give one element for `TileTap` and one skipped item, because 11 is out of range and the second 0 is already there.

Repeats across entries stay as they are. Elements are appended in asset order, and within a list in the order written, so the first match still wins. This gives a useful property for free: an entry for one event placed before a shared entry overrides the shared clip for that event. I do not want to merge or reject such overlaps, since the comment on `GetSound` already settles which one applies.

The rest of the loop body changes little. `data` is now declared after the refusal check, its clip and volume are filled in once, and a short loop sets `soundEvent` and appends a copy for each event. The final `std::move` has to go, because `data` is reused for the next event and its `audioClip` must remain intact. For the `[0, 1]` entry above, the result is two elements, `TileTap` then `UITap`, both with `sounds/tap.wav` and 0.5. Without a `volume`, both keep the default of 1.

Tests can drive `FromJson` directly with small JSON values. They should pin down that a two-event list gives both events the same clip and volume, that a bare name and a bare number still give one element, and that a mixed list keeps its known events while counting the unknown ones. Further cases worth holding are an empty list, a repeated event, a list whose items are all unknown, and a good list with an empty clip. For the last two, the count should be exactly one, since double counting is the easiest mistake to make here.

@@ -1,16 +1,20 @@
 /*
  * Builds the sound table from a JSON asset and looks up entries by event. Load fetches the asset
  * and FromJson reads its three parts, the event entries, the rising clips and the music,
- * independently, so a fault in one leaves the others usable. Rejected entries are counted across
- * the lists and reported in a single warning.
+ * independently, so a fault in one leaves the others usable. An event entry may name several events
+ * that share its clip and volume. Rejected entries, and unknown events within a kept entry, are
+ * counted across the lists and reported in a single warning.
  */
 #include "game/audio/SoundDatabase.h"
+
+#include <algorithm>
 
 #include "platform/services/Log.h"
 #include "platform/services/Resources.h"
 
-// Searches from the front, so a later duplicate for the same event is never returned. The pointer
-// leads into soundData and is valid only while that vector is unchanged.
+// Searches from the front, so a later duplicate for the same event is never returned. An asset
+// entry that names several events has one element for each of them here. The pointer leads into
+// soundData and is valid only while that vector is unchanged.
 const SoundData* SoundDatabase::GetSound(SoundEvent audioEvent) const {
     for (const auto& entry : soundData) {
         if (entry.soundEvent == audioEvent) {
@@ -39,6 +43,45 @@
     return std::nullopt;
 }
 
+// One event, given by name or by number. A number is checked before the cast, so -1 or
+// SoundEventCount gives nothing, and so does a value of any other type.
+std::optional<SoundEvent> EventFromJson(const Platform::Json::Value& value) {
+    if (value.is_string()) {
+        return EventByName(value.get<std::string>());
+    }
+    std::int32_t number = 0;
+    if (Platform::Json::AsInt(value, number) && number >= 0 && number < SoundEventCount) {
+        return static_cast<SoundEvent>(number);
+    }
+    return std::nullopt;
+}
+
+// The events an entry is for: its "soundEvent" is one event or a list of them. The order of the
+// list is kept and a repeated event is taken once. Each list item that is not a known event adds
+// one to `unknown`; a single unknown event only leaves the result empty.
+std::vector<SoundEvent> EventsOfEntry(const Platform::Json::Value& entry, int& unknown) {
+    std::vector<SoundEvent> events;
+    const auto* field = Platform::Json::Find(entry, "soundEvent");
+    if (!field) {
+        return events;
+    }
+    if (!field->is_array()) {
+        if (const auto event = EventFromJson(*field)) {
+            events.push_back(*event);
+        }
+        return events;
+    }
+    for (const auto& item : *field) {
+        const auto event = EventFromJson(item);
+        if (!event) {
+            ++unknown;
+        } else if (std::find(events.begin(), events.end(), *event) == events.end()) {
+            events.push_back(*event);
+        }
+    }
+    return events;
+}
+
 }  // namespace
 
 SoundDatabase SoundDatabase::FromJson(const Platform::Json::Value& json) {
@@ -47,31 +90,27 @@
     // A missing list, or one that is not an array, is passed over without counting as skipped.
     if (const auto* entries = Platform::Json::Find(json, "soundData"); entries && entries->is_array()) {
         for (const auto& entry : *entries) {
-            SoundData data;
-            std::string eventName;
-            std::int32_t eventValue = 0;
-            std::optional<SoundEvent> event;
-            // The event may be given by name or by number. A number is checked before the cast, so
-            // -1 or SoundEventCount leaves `event` empty and the entry is rejected below.
-            if (Platform::Json::ReadString(entry, "soundEvent", eventName)) {
-                event = EventByName(eventName);
-            } else if (Platform::Json::ReadInt(entry, "soundEvent", eventValue) && eventValue >= 0 &&
-                       eventValue < SoundEventCount) {
-                event = static_cast<SoundEvent>(eventValue);
-            }
+            int unknown = 0;
+            const std::vector<SoundEvent> events = EventsOfEntry(entry, unknown);
             std::string clip;
-            // The clip is only read once the event is known, and an empty clip is refused here
+            // The clip is only read once an event is known, and an empty clip is refused here
             // because SoundPath would turn it into the bare folder.
-            if (!event || !Platform::Json::ReadString(entry, "audioClip", clip) || clip.empty()) {
+            if (events.empty() || !Platform::Json::ReadString(entry, "audioClip", clip) || clip.empty()) {
                 ++skipped;
                 continue;
             }
-            data.soundEvent = *event;
+            // Added only for an entry that is kept, so a refused one counts once however many
+            // unknown events it lists.
+            skipped += unknown;
+            SoundData data;
             data.audioClip = SoundPath(clip);
             // The result is ignored on purpose: an entry without a volume is still kept, and the
             // field starts at 1.
             Platform::Json::ReadFloat(entry, "volume", data.volume);
-            database.soundData.push_back(std::move(data));
+            for (const SoundEvent event : events) {
+                data.soundEvent = event;
+                database.soundData.push_back(data);
+            }
         }
     }
     if (const auto* clips = Platform::Json::Find(json, "risingClips"); clips && clips->is_array()) {
